The soft clay and sand pile tests compare US and SI runs with each other, and compare each soil modulus with the published curve at the deflection the engine itself found. Nothing checks that those deflections carry the applied load, so a solver that is wrong in the same way in both unit systems would pass. For each soil, in both unit systems, the head shear should balance the soil reactions from the hand curves, and the maximum moment and the bending there should agree with that balance. Reversing the shear in the US run should mirror the head deflection and maximum moment.

The secant test takes a node's deflection `y` from the engine, evaluates `Hand_P` at that same `y`, divides by `y` and compares the result with `Node_Es`. That proves the soil modulus belongs to the deflection. It says nothing about whether the deflection belongs to the load, because the shear never enters the comparison.

The unit-system test does not close that gap. It asks that the SI head deflection, maximum moment and moment depth equal the US values after conversion. A wrong factor in the head shear condition, or a reaction counted twice, would spoil both runs in the same proportion, and the two results would still agree to 1e-6.

The missing piece is statics. A free-standing pile with a shear at its head, no thrust and no tip resistance has one horizontal force balance: the soil reactions along the pile must add up to the head shear. Cutting the pile at the node of the maximum moment gives a second balance, since the moment there is the shear times the depth less the moment of the reactions above. Both can be written with `Hand_P`, so the engine's own reactions stay out of the expected value.

An example shows the difference. Suppose a soft clay run with a head shear of 20000 lb returns deflections that are all 10 percent too large, with moduli that match them. The secant check passes, because both of its sides use the inflated `y`. Below its plateau the clay curve grows with the cube root of `y`, so the hand reactions come out about 3.2 percent too high. The balance then leaves roughly 640 lb of the opposite sign at the tip, which is outside an allowance of 3 percent, or 600 lb.

Balancing the forces still leaves the beam itself unchecked. At the node of the maximum moment, the second difference of the nodal deflections divided by the square of the spacing is the curvature, and the curvature times EI must give the same moment. I take EI from the problem description, `modulus_psi` times `inertia_in4`, instead of from the engine's node array, so a slip in reading or converting the section would show as well. In SI the product converts from lb-in2 to kN-m2, which is `kInLb * kInch`.

I considered writing a small independent beam solver in the test and comparing head deflections. That would be a second engine to maintain, with its own iteration and its own discretization error. Evaluating two balances and one curvature on the converged state catches the same class of fault with a short loop and no iteration.

The tolerance needs thought, because these are not the 1e-6 comparisons of the other tests. With the default 60 ft pile in 100 increments, the nodes are 7.2 in apart. The trapezoidal rule gives the first and last nodes half a spacing, and the engine's difference equations need not lump the soil at the head in exactly that way. In clay the reaction at the surface is not zero, so such a difference could amount to a percent or two. I settle on 3 percent, which allows for that and, as the example shows, still catches a moderate error in the solution.

Summing from the head brings node 1 into `Hand_P`, which the secant loop never does because it starts at node 2. At zero depth the API sand formula has a zero ultimate resistance and evaluates the hyperbolic tangent of zero over zero, so `Hand_P` gives NaN there today. One such term would turn the whole sum into NaN. A sand has no strength at the ground surface, so `Hand_P` should return 0 at zero depth for the sands. The soft clay keeps its surface resistance, and every node the secant loop visits keeps its value.

Signs matter in the sum in a way they do not in the secant check. A laterally loaded pile bends back below the first point of zero deflection, and there the soil pushes the other way. `Hand_P` works on a magnitude, so each force gets the sign of its node's `y` through `std::copysign`. I compare the reported maximum moment by magnitude in this test, since the balance concerns its size and the sign convention is not the subject.

The node of the maximum moment comes from the reported depth: divided by `Node_Spacing`, rounded and increased by one, because node 1 is the head. Rounding avoids comparing floating-point depths for equality. Before taking the second difference I assert that the node lies strictly between the head and the tip, so that both neighbours are nodes of the pile. A maximum reported at either end is already wrong for this loading.

The other gap is direction. The first test asserts that the head deflection is positive, so its loading pushes one way only. The curves are symmetric in `y` and the pile is elastic, so reversing the shear must negate the head deflection and the maximum moment and leave the depth of that moment unchanged. Both runs use the same mesh and tolerance, so a relative 1e-6 is fair here, as it is between the unit systems. I do this in US units only, because the existing unit test already ties SI to US.

That direction test needs the same three results that the unit-system test reads through six separate locals. I would rather gather them in one small struct read from `Load_Case_Results` than copy the six lines again. The expectations of the unit test, the assertion that the head deflection is positive and the tolerances remain as they are; just the variable names differ. The diameter in the run's units is also wanted in two tests, so it becomes a small function with the same expression.

What the tests should pin down is then complete for this simple pile: the modulus follows the curve, the reactions of the curve carry the shear, the moment follows from those reactions, and the pile bends by that moment over its EI. The balance runs for each soil case in both unit systems. I have not run any of this; the 3 percent figure rests on the estimate above, so the first run should confirm that the actual differences sit comfortably inside it.

@@ -1,5 +1,6 @@
 // Soft clay and sand piles through the whole engine: the same pile in US customary and SI units,
-// and the converged soil moduli against the published curves evaluated by hand.
+// and pushed the other way, the converged soil moduli against the published curves evaluated by
+// hand, and the statics of the loaded pile under the soil reactions of those curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,24 +41,46 @@
     return p;
 }
 
+// The head deflection and the maximum moment of the last run's load case.
+struct Case_Result {
+    double head_y, max_moment, max_moment_depth;
+};
+
+Case_Result Last_Result() {
+    const Load_Case_Results_Block& r = Load_Case_Results;
+    return {r.LC_Head_Deflection[1], r.LC_Max_Moment[1], r.LC_Max_Moment_Depth[1]};
+}
+
+// The pile's diameter in the run's units.
+double Pile_Diameter(const Pile_Problem& p, bool si) { return si ? p.diameter_in * kInch : p.diameter_in; }
+
 class E2E_Criterion : public ::testing::TestWithParam<Criterion_Case> {};
 
 TEST_P(E2E_Criterion, UsAndSiRunsGiveTheSameHeadDeflectionAndMaximumMoment) {
     const Pile_Problem p = Problem_Of(GetParam());
     ASSERT_EQ(Run_Problem(p, false), 0) << "Error_Word " << Error_Word;
-    const double y_us = Load_Case_Results.LC_Head_Deflection[1];
-    const double m_us = Load_Case_Results.LC_Max_Moment[1];
-    const double depth_us = Load_Case_Results.LC_Max_Moment_Depth[1];
+    const Case_Result us = Last_Result();
     ASSERT_EQ(Run_Problem(p, true), 0) << "Error_Word " << Error_Word;
-    const double y_si = Load_Case_Results.LC_Head_Deflection[1];
-    const double m_si = Load_Case_Results.LC_Max_Moment[1];
-    const double depth_si = Load_Case_Results.LC_Max_Moment_Depth[1];
+    const Case_Result si = Last_Result();
 
-    ASSERT_GT(y_us, 0.0);
-    EXPECT_NEAR(y_si, y_us * kInch, 1e-6 * std::fabs(y_us * kInch));
-    EXPECT_NEAR(m_si, m_us * kInLb, 1e-6 * std::fabs(m_us * kInLb));
+    ASSERT_GT(us.head_y, 0.0);
+    EXPECT_NEAR(si.head_y, us.head_y * kInch, 1e-6 * std::fabs(us.head_y * kInch));
+    EXPECT_NEAR(si.max_moment, us.max_moment * kInLb, 1e-6 * std::fabs(us.max_moment * kInLb));
     // The maximum sits on the same node.
-    EXPECT_NEAR(depth_si, depth_us * kInch, 1e-9);
+    EXPECT_NEAR(si.max_moment_depth, us.max_moment_depth * kInch, 1e-9);
+}
+
+TEST_P(E2E_Criterion, ReversedShearMirrorsTheHeadDeflectionAndMaximumMoment) {
+    Pile_Problem p = Problem_Of(GetParam());
+    ASSERT_EQ(Run_Problem(p, false), 0) << "Error_Word " << Error_Word;
+    const Case_Result pushed = Last_Result();
+    p.shear_lb = -p.shear_lb;
+    ASSERT_EQ(Run_Problem(p, false), 0) << "Error_Word " << Error_Word;
+    const Case_Result pulled = Last_Result();
+
+    EXPECT_NEAR(pulled.head_y, -pushed.head_y, 1e-6 * std::fabs(pushed.head_y));
+    EXPECT_NEAR(pulled.max_moment, -pushed.max_moment, 1e-6 * std::fabs(pushed.max_moment));
+    EXPECT_NEAR(pulled.max_moment_depth, pushed.max_moment_depth, 1e-9);
 }
 
 // Soil property k of the single layer at vertical depth z in the run's units.
@@ -80,7 +103,9 @@
 }
 
 // p of the layer's published curve at depth z (ground surface at the pile head) and deflection y.
+// A sand has no strength at the ground surface, where its formulas divide zero by zero.
 double Hand_P(const Layer& L, double b, double z, double y, bool si) {
+    if (L.type != kSoftClay && z <= 0.0) return 0.0;
     // Unit weight constant over the layer: the average from the ground surface is the value itself.
     const double g = Property(L, 0, z, si);
     switch (L.type) {
@@ -95,6 +120,26 @@
     }
 }
 
+// The shear and the moment that statics leaves at node `last` under the shear at the free head and
+// the hand curves' reactions at the deflections of the last run, summed by the trapezoidal rule.
+struct Hand_Statics {
+    double shear, moment;
+};
+
+Hand_Statics Statics_At_Node(const Layer& L, double b, double head_shear, int last, bool si) {
+    const Pile_Node_Arrays_Block& nd = Pile_Node_Arrays;
+    const double z_last = nd.Node_Z[last];
+    Hand_Statics s{head_shear, head_shear * z_last};
+    for (int i = 1; i <= last; ++i) {
+        const double length = Pile_Solution_State.Node_Spacing * (i == 1 || i == last ? 0.5 : 1.0);
+        const double y = nd.Node_Y[i], z = nd.Node_Z[i];
+        const double force = length * std::copysign(Hand_P(L, b, z, std::fabs(y), si), y);
+        s.shear -= force;
+        s.moment -= force * (z_last - z);
+    }
+    return s;
+}
+
 TEST_P(E2E_Criterion, ConvergedSoilModulusIsTheSecantOfThePublishedCurve) {
     const Layer& L = GetParam().layer;
     const Pile_Problem p = Problem_Of(GetParam());
@@ -103,7 +148,7 @@
         ASSERT_EQ(Run_Problem(p, si), 0) << "Error_Word " << Error_Word;
         const Pile_Node_Arrays_Block& nd = Pile_Node_Arrays;
         const int n = Pile_Solution_State.Node_Count;
-        const double b = si ? p.diameter_in * kInch : p.diameter_in;
+        const double b = Pile_Diameter(p, si);
         const double y_head = std::fabs(nd.Node_Y[1]);
         int checked = 0;
         // Every node below the head that moves enough for the curve to matter: the modulus of the
@@ -120,6 +165,34 @@
     }
 }
 
+TEST_P(E2E_Criterion, ReactionsOfThePublishedCurveCarryTheHeadShear) {
+    // The trapezoidal sum need not lump the soil at the head as the engine's equations do.
+    const double tolerance = 0.03;
+    const Layer& L = GetParam().layer;
+    const Pile_Problem p = Problem_Of(GetParam());
+    for (const bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "US");
+        ASSERT_EQ(Run_Problem(p, si), 0) << "Error_Word " << Error_Word;
+        const double b = Pile_Diameter(p, si);
+        const double shear = si ? p.shear_lb * kPound : p.shear_lb;
+        const int n = Pile_Solution_State.Node_Count;
+        // Nothing is left of the shear at the free tip.
+        EXPECT_NEAR(Statics_At_Node(L, b, shear, n, si).shear, 0.0, tolerance * shear);
+
+        const Case_Result result = Last_Result();
+        const double h = Pile_Solution_State.Node_Spacing;
+        const int m = static_cast<int>(std::lround(result.max_moment_depth / h)) + 1;
+        ASSERT_GT(m, 1);
+        ASSERT_LT(m, n);
+        const double moment = Statics_At_Node(L, b, shear, m, si).moment;
+        EXPECT_NEAR(std::fabs(result.max_moment), moment, tolerance * moment);
+        // The pile bends there by that moment over its EI.
+        const double* y = Pile_Node_Arrays.Node_Y;
+        const double EI = p.modulus_psi * p.inertia_in4 * (si ? kInLb * kInch : 1.0);
+        EXPECT_NEAR(EI * (y[m - 1] - 2.0 * y[m] + y[m + 1]) / (h * h), moment, tolerance * moment);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Piles, E2E_Criterion, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
